readFileAt and both forEachEntry variants close what they opened only when nothing throws. If the entry callback throws, the open listing leaks, and if the output string cannot grow, the file descriptor leaks. A process that catches such an exception and carries on loses one descriptor each time. The listing or file should be closed in these cases too, and the exception should still reach the caller unchanged. After a failed read in readFileAt, errno should also remain that of the read, even if closing the file fails as well. Results and error texts stay as they are.

The weak spot is the cleanup in readFileAt and readAndClose. Both are written as a straight sequence: acquire, use, close, return. That is correct as long as the middle step returns. In readAndClose the middle step is readEntries, which runs a callback supplied by the caller, and in readFileAt it is readAll, which fills a std::string. Either can leave by an exception, and then the closing call after it is skipped.

The callback is the more likely source. EachEntry is a std::function, and nothing in its type forbids throwing. Callers use it to collect file names and process data, so a failed allocation is possible in an ordinary callback. The platform code also has OsError and valueOrThrow, which exist to turn a failed Status into an exception, so a callback that throws on purpose is a legitimate use and not a misuse of the interface.

Take a folder with the entries a, b and c, and a callback that throws OsError on b. At present opendir yields a DIR that owns, say, descriptor 7. The exception passes through readEntries and out of readAndClose before ::closedir(d) is reached, so 7 stays open and nobody holds a pointer to the DIR any more. With a guard object in readAndClose, unwinding runs its destructor, closedir releases 7, and the same OsError goes on to the caller. If the outer code catches it and tries again ten times, the present lines leave eleven descriptors open and the new lines leave none.

readFileAt has the same shape with a plain descriptor. If readAll throws because out cannot grow, ::close(fd) never runs. There is a second, smaller flaw in the same lines: when readAll returns false, ::close(fd) runs before the function returns and may set errno itself. Suppose the read fails with EISDIR because name is a folder, and close then fails with EIO. The caller gets false and finds EIO, which describes the wrong call. openListing already saves and restores errno around its close, so the file has a clear idea of the right behaviour and just does not apply it in readFileAt.

I could wrap the middle step in try and catch, close in the handler and rethrow. That would repeat the closing call on two paths in each function, and the next early return added there could forget it again. A local object whose destructor closes the resource covers a normal return, an early return and an exception with one piece of code, so I prefer that.

For descriptors I add a small FdCloser in an unnamed namespace. Its destructor does nothing for a negative value, so a failed openat can be handed to it directly, and otherwise it saves errno, calls close and puts errno back. In readFileAt the return expression is evaluated before the local is destroyed, so the result of readAll is already fixed when the descriptor is closed. Other platform files hold descriptors in an object with get() and close(), but whether that type keeps errno in its destructor would still have to be checked, and a private guard keeps this change free of that question.

openListing does not leak today, because nothing between its openat and its return throws. I still move it to the same guard, since it contains the handwritten version of the errno rule and two copies of that rule would invite drift. The delicate point is ownership: after a successful fdopendir the DIR owns the descriptor, and closing it from the guard would break the listing that is returned. The guard therefore needs release(), called only when fdopendir has returned a DIR. When fdopendir fails, the guard closes the descriptor and the errno of fdopendir survives, as it does now.

The listing gets its own guard, DirCloser, because a DIR must be given to closedir and not to close. A std::unique_ptr with a custom deleter would also work, but it would need a deleter type and another header for a single use. A class that mirrors FdCloser is easy to read beside it. It does not need to preserve errno: readAndClose takes the error of the walk from the return value of readEntries, and the failure to open is passed to Status::fromErrno when there is no listing to close.

The order in readAndClose matters a little. The guard is constructed before the null check, which is safe because its constructor only stores the pointer and its destructor skips a null one, so errno from a failed opendir or openListing is still intact when the Status is made. On a read error the Status is now built while the listing is still open, and closedir follows. The code, the text "Ordner lesen" and the folder name in it are the same, and if building the Status throws, the listing is closed as well.

readEntries itself must not close anything. It is also called directly with a DIR from openListing in the tree code, and there the caller remains the owner. I put a comment on the function to say so, including the case where each throws. Whether that caller closes its listing during unwinding has to be checked separately, because it is outside this change.

A test should run forEachEntry on a temporary folder with a few files and a callback that throws on the first entry, catch the exception, and compare the number of open descriptors before and after. It should do this for the variant that takes a path and for the one that takes folderFd, and in the second case also check that folderFd can still be listed afterwards. That last check guards against closing the caller's descriptor by mistake.

For openListing a test should walk the returned DIR to the end and close it successfully, which would fail if release() were forgotten. For readFileAt, passing the name of a folder should give false with errno equal to EISDIR on Linux. The failing close and the failing allocation are hard to provoke without replacing system calls or the allocator, so I would leave those two to review of the guard.

@@ -1,7 +1,9 @@
 /*
  * Small POSIX helpers: read and write loops that retry on EINTR, a listing opened relative to a
  * folder descriptor, and an entry walk with a callback that can stop early. Both forEachEntry
- * variants open a DIR, walk it with readEntries, close it and turn any errno into a Status.
+ * variants open a DIR, walk it with readEntries, close it and turn any errno into a Status. Guard
+ * objects hold what is opened here, so that it is closed even when the callback or a growing
+ * string throws.
  */
 #include "platform/posix_io_p.h"
 
@@ -11,6 +13,33 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+// Closes the descriptor it holds, if any, on every way out of a scope, an exception included.
+// close may set errno itself, so the value from before is put back: a caller that is told of a
+// failure finds the errno of the call that failed.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser()
+    {
+        if (fd_ < 0)
+            return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    int get() const { return fd_; }
+    // For when the descriptor has a new owner: the guard then closes nothing.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+} // namespace
 
 bool isDotOrDotDot(const char* n)
 {
@@ -53,30 +82,29 @@
 bool readFileAt(int folderFd, const char* name, std::string& out, std::size_t limit)
 {
     out.clear();
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FdCloser fd(::openat(folderFd, name, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
-    const bool ok = readAll(fd, out, limit);
-    ::close(fd);
-    return ok;
+    // readAll throws when out cannot grow; the guard closes the file then, too.
+    return readAll(fd.get(), out, limit);
 }
 
 DIR* openListing(int folderFd)
 {
     // fdopendir takes ownership of the descriptor it is given, and closedir later closes it. A
     // fresh descriptor for "." keeps the caller's folderFd open.
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    FdCloser fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return nullptr;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-    }
+    DIR* d = ::fdopendir(fd.get());
+    // Without a DIR the descriptor is still ours, and the guard closes it.
+    if (d)
+        fd.release();
     return d;
 }
 
+// Does not close d, not even when each throws: the exception passes through, and closing is up to
+// the owner of d.
 int readEntries(DIR* d, const EachEntry& each)
 {
     const int dfd = ::dirfd(d);
@@ -93,12 +121,29 @@
 }
 
 namespace {
+// Closes the listing it holds, if any, on every way out of a scope. Unlike FdCloser it does not
+// keep errno, as readAndClose reports the error of the walk from a variable.
+class DirCloser {
+public:
+    explicit DirCloser(DIR* d) : d_(d) {}
+    DirCloser(const DirCloser&) = delete;
+    DirCloser& operator=(const DirCloser&) = delete;
+    ~DirCloser()
+    {
+        if (d_)
+            ::closedir(d_);
+    }
+
+private:
+    DIR* d_;
+};
+
 Status readAndClose(DIR* d, const std::string& folder, const EachEntry& each)
 {
+    const DirCloser closer(d);
     if (!d)
         return Status::fromErrno(errno, "Ordner lesen", folder);
     const int err = readEntries(d, each);
-    ::closedir(d);
     if (err != 0)
         return Status::fromErrno(err, "Ordner lesen", folder);
     return {};
